While the installer downloads a file, the copy window shows the file name and a percentage bar, but not how much data has arrived. When the download's total size is unknown, the percentage says nothing useful, and the window can look stalled although data keeps coming in.

Show the received and total size next to the percentage, centred on the transfer gauge, with both sizes in the same unit and the user's number format. When the total is unknown, show only the received size. A status without any sizes should still show the plain percentage.

In network mode, Status uses two fields of the TDownloadStatusParameter: Percent goes into TransferProgress, and FileName goes to ShowName. The structure also has Received and Total, both unsigned 64-bit byte counts, and the form drops them. The user therefore cannot tell a small download from a large one at the same percentage. The data is already delivered with each status, so the gap is only in how the form presents it.

The gap matters most when Total is 0. No meaningful percentage can be derived from a zero total, so the sender probably leaves Percent at its default of 0 in that case. The gauge then stays at the same value while Received keeps growing, and only the file name tells the user that something is going on. A growing byte count is the one honest sign of progress here.

I put the text on the gauge itself instead of adding another label. A label would need a new member on TCopyFileForm, room in the layout and its own visibility switch in Status. fw::Gauge derives from QProgressBar, which already draws a text built from a format string and replaces %p with the percentage. Setting that format for each download status is enough, and the text appears and disappears with TransferProgress.

The gauge is 402 pixels wide, which should be ample for a percentage and two short numbers. I switch its text on explicitly, because the feature depends on it being drawn. I also centre it, because some Qt styles otherwise place the text beside the bar and take its width from the bar. As the text changes length during a download, that could make the bar change width too.

QLocale::formattedDataSize could format each size, but it picks a unit for each number separately. Near the start of a download that would give a pair such as kilobytes against megabytes, which is hard to compare at a glance. I prefer one unit for both numbers, chosen from the larger of Received and Total. The units are powers of 1024, with two decimals for GB, one for MB and none for kB and bytes. The numbers go through QLocale, so the user gets the decimal separator they expect. The slash and the unit names contain no words, so nothing here needs the translator.

Take a status with Percent 50, Received 1572864 and Total 3145728. Today the gauge is set to 50 and the two sizes are ignored. With the new format, the larger value selects MB, and the text reads "50% (1.5 / 3.0 MB)" in a locale with a decimal point. The bar itself is still set to 50, because setValue receives Percent exactly as before.

Now take Percent 0, Received 1572864 and Total 0. Today the bar is set to 0 and stays there for as long as the statuses look like this. With the change the bar is still empty, but its text reads "1.5 MB" and grows with each status. I leave the percentage out in this case, because "0%" beside a growing amount would be misleading. If Received and Total are both 0, there is no size to show, so the format is just the percentage, and a sender that fills in only Percent and FileName gets "40%" for 40.

Some boundary values need care. A size of 0 bytes has to end at the plain byte unit, so the search for a unit stops at the entry whose size is 1. A known total with nothing received yet, such as 0 of 3145728 bytes, gives "0% (0.0 / 3.0 MB)", which is useful because it announces the size up front. If Received ever exceeds Total, the larger value still selects the unit and both numbers are shown as they come. A value just below a unit boundary, such as 1048575 bytes, rounds to 1024 kB, and I accept that rather than add a rule for it.

The order inside Status matters slightly: the format goes in before the value, because QProgressBar may repaint as soon as its value changes and would then briefly draw the new percentage with the old sizes. Since the format is written for every download status, sizes from one file cannot remain when the next file starts. When both parameters are null, neither branch runs, so the text stays untouched just as the value and name do. The local gauges keep their present display: TFileStatusParameter has Bytes and RunningTotal but no plain total beside them, so they have no matching pair to show.

A test can call Status on a TCopyFileForm and read TransferProgress->text(), with the default QLocale fixed so that separators are predictable. It should pin down a known total, an unknown total, both sizes at 0, and a download without a total followed by one with a total. It should also check that TransferProgress->value() still equals Percent in each of these cases.

@@ -2,7 +2,8 @@
  * Shows install progress in three windows driven by broadcast codes. TCopyFileDlg creates a
  * TCopyFileForm on the first file (-998) or download (-988) status, places it once and passes each
  * status to the form. The form switches between its two local gauges and the transfer gauge, and
- * -996 can hide it. TChangeDiskForm edits the Disk record's path and prompts with its number.
+ * -996 can hide it. The transfer gauge also shows how much of the download has arrived.
+ * TChangeDiskForm edits the Disk record's path and prompts with its number.
  * TInstallStatusDlg keeps a stack of messages, shows the last one pushed and hides its form once
  * the stack is empty.
  */
@@ -10,9 +11,12 @@
 
 #include "setup/kit/KitExceptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QStyle>
 
 namespace setup {
@@ -42,6 +46,45 @@
         SetObjectFonts(*t, &form);
         TranslateObject(*t, &form, dlEnglish);
     }
+}
+
+// A unit for showing sizes: its name, its size in bytes and the decimals shown with it.
+struct SizeUnit {
+    const char* Name;
+    std::uint64_t Bytes;
+    int Decimals;
+};
+
+// The largest unit that fits into the size; sizes below 1 kB, 0 included, are shown in bytes.
+const SizeUnit& UnitFor(std::uint64_t bytes) {
+    static constexpr SizeUnit Units[] = {
+        {"GB", std::uint64_t{1} << 30, 2},
+        {"MB", std::uint64_t{1} << 20, 1},
+        {"kB", std::uint64_t{1} << 10, 0},
+        {"B", 1, 0},
+    };
+    const SizeUnit* unit = Units;
+    while (unit->Bytes > bytes && unit->Bytes > 1) ++unit;
+    return *unit;
+}
+
+// The number alone, with the separators of the user's locale.
+QString InUnit(std::uint64_t bytes, const SizeUnit& unit) {
+    const double amount = static_cast<double>(bytes) / static_cast<double>(unit.Bytes);
+    return QLocale().toString(amount, 'f', unit.Decimals);
+}
+
+// The transfer gauge's format, in which the gauge replaces %p with the percentage. Both sizes share
+// the unit of the larger one: 1572864 of 3145728 bytes gives "%p% (1.5 / 3.0 MB)". Without a total
+// the percentage means nothing, so only the received size is shown; without any size, only the
+// percentage.
+QString TransferFormat(const TDownloadStatusParameter& download) {
+    if (download.Total == 0 && download.Received == 0) return QStringLiteral("%p%");
+    const SizeUnit& unit = UnitFor(std::max(download.Received, download.Total));
+    const QString received = InUnit(download.Received, unit);
+    const QString name = QString::fromLatin1(unit.Name);
+    if (download.Total == 0) return QStringLiteral("%1 %2").arg(received, name);
+    return QStringLiteral("%p% (%1 / %2 %3)").arg(received, InUnit(download.Total, unit), name);
 }
 
 // All buttons share the 82 by 25 size and are in tab order, so callers only choose the position.
@@ -72,6 +115,9 @@
     ProgressBar2->SetBounds(12, 60, 450, 18);
     TransferProgress = new fw::Gauge(this);
     TransferProgress->SetBounds(60, 34, 402, 18);
+    // Centred, the text lies over the bar, so its changing length does not change the bar's width.
+    TransferProgress->setAlignment(Qt::AlignCenter);
+    TransferProgress->setTextVisible(true);
     TransferProgress->Hide();
     TransferBitmap = new fw::Image(this);
     TransferBitmap->SetBounds(12, 30, 40, 40);
@@ -93,7 +139,7 @@
 
 // A non-null download selects network mode: the transfer gauge and icon are visible and the local
 // gauges hidden, otherwise the reverse. With both parameters null only the visibility switches,
-// and no value or name changes. repaint draws the new values immediately.
+// and no value, gauge text or name changes. repaint draws the new values immediately.
 void TCopyFileForm::Status(TFileStatusParameter* file, TDownloadStatusParameter* download) {
     if (!isVisible()) Show();
     const bool net = download != nullptr;
@@ -102,6 +148,8 @@
     TransferProgress->SetVisible(net);
     TransferBitmap->SetVisible(net);
     if (net) {
+        // The format first: setValue may repaint, and would draw the sizes of the previous status.
+        TransferProgress->setFormat(TransferFormat(*download));
         TransferProgress->setValue(download->Percent);
         ShowName(download->FileName);
     } else if (file) {
